Type 1 fonts often come as an outline file (.pfb or .pfa) with metrics files of the same name (.afm, .pfm) beside it. Installing one copies only the outline, so the metrics stay behind; removal and backup ignore them too. Installing should bring the metrics along without replacing anything, and the font still counts as installed if they cannot be copied. Uninstalling a face or deleting an outline by name should also remove its metrics, unless an outline of the same name remains. Backups should include them and report any that fail, even though the caller did not list them.

A Type 1 font is split over several files. The outline is a .pfb or .pfa file, and the kerning and advance widths sit in an .afm or .pfm file with the same stem. installFont treats the font as a single file: after the successful copy of source to result.target it goes straight on to addFontResource and broadcastFontChange. Nothing looks at what lies beside source, so the metrics are lost without a word.

The same single-file view holds elsewhere. uninstallFace unloads and deletes the path of each slot, deleteFontFile deletes the one path it has found, and backupFiles loops over exactly the names in fileNames. If only installing learned about metrics, the font folder would collect .afm files whose outlines are gone, and a backup would hold half a font. So all four functions have to share one idea of which files belong to an outline.

I put that idea into a helper, besideOutline, which accepts only data ending in .pfb or .pfa, ignoring case, replaces the suffix and keeps the names that exist. For any other name it returns an empty list before it asks the file system anything, so a .ttf or .otf causes no extra lookups. The results are spelled the way the data is: "sub/cmr10.pfb" gives "sub/cmr10.afm". That lets backupFiles treat them as ordinary entries. The metrics suffixes are tried in all-lower and all-upper case, because old font disks commonly use upper case. A mixed spelling such as .Afm is not looked for.

Take an install of "/media/cd/cmr10.pfb" into "/home/u/fonts/", with "/media/cd/cmr10.afm" beside it. Today only "/home/u/fonts/cmr10.pfb" appears. With the change "/home/u/fonts/cmr10.afm" is there as well, and it is copied before the font is loaded and announced, so listeners of the notice find the folder complete.

A metrics file that cannot be copied does not turn the install into a failure. The outline is already in place and usable without it, and CopyFailed would wrongly suggest that the folder is unchanged. I therefore ignore the result of that copy and leave result.reason alone, since that field explains a failed install. copyFile never replaces an existing target, so an .afm of that name already in the folder stays. The drawback is that an older metrics file can end up next to a newer outline, and the user is not told. I prefer that to overwriting a file.

Removal needs more care, because cmr10.pfa and cmr10.pfb can share one cmr10.afm. deleteMetrics runs after the outline has been deleted and first checks whether that outline, or another one with the same stem, still exists. If so, the metrics stay. This also covers an outline that could not be deleted. When a face names both outlines, the first pass keeps cmr10.afm and the second removes it. Each metrics path also goes through pathInFontFolder before deletion, so the rule that holds for fonts holds for their metrics.

I considered leaving deleteFontFile strictly to the named file. However, the names probed for a face carry a TrueType tag, so Type 1 fonts probably seldom reach uninstallFace, and deletion by file name is likely their usual way out. Leaving it alone would miss the common case. The consequence is that deleting cmr10.pfb and then cmr10.pfm returns false for the second, because it is already gone. The window code tests that return value, so it still has to be checked how it words this if a user can pick both files at once.

In backupFiles I extend the list of names up front instead of adding a second copy step inside the loop. Metrics then pass through the same copying and failure reporting as everything else. With {"cmr10.pfb"} and an existing cmr10.afm, the present loop visits one name, whereas the new one visits "cmr10.pfb" and then "cmr10.afm". If the caller already lists cmr10.afm, it is not added again, so a failure is not reported twice.

Two effects of that choice are worth knowing. The returned failures can now name a metrics file that the caller did not pass. Also, metrics are copied on their own account, so cmr10.afm may reach the backup folder even when cmr10.pfb could not. The outline's own failure is still in the returned list, so the user learns of it.

Tests should pin down an install with an .afm beside the .pfb, and one where the .afm name is already taken, which must still be Installed and keep the old bytes. For removal they should cover a lone outline, a .pfa and .pfb sharing metrics, and metrics that are a link leading out of the font folder, which must survive. For backup they should check that the metrics arrive, and that naming them explicitly gives no duplicate failure. A .ttf with a stray .afm of the same stem should leave that .afm untouched in every case.

@@ -9,6 +9,7 @@
 #include "manage/FontFiles.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace manage {
 
@@ -64,6 +65,43 @@
 
 namespace {
 
+// The existing files that share the stem of a Type 1 outline (.pfb or .pfa) and end in one of the
+// suffixes, spelled as data is: "sub/a.pfb" gives "sub/a.afm". Other data gives none, unlooked.
+QStringList besideOutline(sys::FileSystem& files, const QString& fontFolder, const QString& data,
+                          std::initializer_list<const char*> suffixes)
+{
+    QStringList found;
+    if (!data.endsWith(QLatin1String(".pfb"), Qt::CaseInsensitive) &&
+        !data.endsWith(QLatin1String(".pfa"), Qt::CaseInsensitive))
+        return found;
+    const QString stem = data.left(data.lastIndexOf(QLatin1Char('.')));
+    for (const char* suffix : suffixes) {
+        const QString name = stem + QLatin1String(suffix);
+        if (files.fileExists(fontFilePath(fontFolder, name)))
+            found << name;
+    }
+    return found;
+}
+
+// The metrics files that belong to a Type 1 outline.
+QStringList metricsBeside(sys::FileSystem& files, const QString& fontFolder, const QString& data)
+{
+    return besideOutline(files, fontFolder, data, {".afm", ".AFM", ".pfm", ".PFM"});
+}
+
+// Deletes the metrics of an outline that has just been deleted.
+void deleteMetrics(sys::FileSystem& files, const QString& fontFolder, const QString& data)
+{
+    const QStringList metrics = metricsBeside(files, fontFolder, data);
+    // An outline that is still there, this one or its other format, keeps the metrics.
+    if (metrics.isEmpty() || files.fileExists(fontFilePath(fontFolder, data)) ||
+        !besideOutline(files, fontFolder, data, {".pfb", ".PFB", ".pfa", ".PFA"}).isEmpty())
+        return;
+    for (const QString& name : metrics)
+        if (const auto path = pathInFontFolder(files, fontFolder, name))
+            files.deleteFile(*path);
+}
+
 // A file of the font folder that exists.
 std::optional<QString> existingFontFile(sys::FileSystem& files, const QString& fontFolder, const QString& data)
 {
@@ -99,6 +137,10 @@
         result.outcome = files.fileExists(result.target) ? InstallResult::NameTaken : InstallResult::CopyFailed;
         return result;
     }
+    // The metrics of a Type 1 font come along. One that cannot be copied, or whose name is taken,
+    // is left out: the font works without it.
+    for (const QString& metrics : metricsBeside(files, QString(), source))
+        files.copyFile(metrics, fontFolder + fileNamePart(metrics));
     // Loading and announcing happen only after a successful copy; the outcome stays at its
     // default, Installed.
     resources.addFontResource(result.target);
@@ -126,6 +168,7 @@
         if (const auto path = pathInFontFolder(files, fontFolder, data)) {
             resources.removeFontResource(*path);
             files.deleteFile(*path);
+            deleteMetrics(files, fontFolder, data);
         }
     }
     resources.broadcastFontChange();
@@ -158,6 +201,7 @@
     if (!path)
         return false;
     files.deleteFile(*path);
+    deleteMetrics(files, fontFolder, fileName);
     return true;
 }
 
@@ -165,7 +209,15 @@
                         const QStringList& fileNames)
 {
     QStringList failures;
+    // The metrics of a Type 1 font are backed up right behind it, unless they are listed anyway.
+    QStringList names;
     for (const QString& name : fileNames) {
+        names << name;
+        for (const QString& metrics : metricsBeside(files, fontFolder, name))
+            if (!fileNames.contains(metrics) && !names.contains(metrics))
+                names << metrics;
+    }
+    for (const QString& name : names) {
         const QString source = fontFilePath(fontFolder, name);
         // The target keeps only the file-name part, so "sub/a.ttf" lands as "a.ttf" in the backup
         // folder.
